The friend picker's box grows by one row for every friend, with no upper bound. On the 1280-pixel-high canvas it outgrows the screen from twelve friends on. With a few more, the title, the first names, Send and Cancel lie off screen, and the shade takes every other tap, so the player can neither answer nor leave. The whole picker should fit on the canvas however many friends there are, with every friend still reachable. Send must count all ticked friends, including those not in view at that moment. Pickers with up to eleven friends should look as they do today.

The fault is in how `pickFriends` sizes its box. The height is `330.f + kRow * n`, where `kRow` is 80 and n is the number of friends, or one for an empty list. Nothing limits n, and the loop below places a toggle and a label for every friend at a `y` that falls by 80 each time. The layout therefore follows the length of the list and takes no account of the screen.

The screen does have a limit. `makeCanvas` defaults to a reference resolution of 720 by 1280 in `Fit` mode, which guarantees that this area is visible and lets the canvas grow only along the longer side. On a phone-shaped or wider screen the dialog can therefore count on 1280 pixels of height and no more. Eleven rows give 330 + 880 = 1210, which fits. Twelve rows give 1290, which does not.

Sixteen friends show how bad it gets. The present height is 330 + 1280 = 1610, and the box is centred, so 165 pixels hang over at the top and at the bottom of a 1280-pixel canvas. Cancel sits 80 above the bottom edge of the box and is 90 high, so its top is 125 above that edge, which is 40 pixels below the screen. Send has the same height and offset, so both are entirely out of reach.

This is worse than an ugly layout, because the dialog has no other way out. The shade is there to take every tap that misses the box, so the game underneath cannot be pressed either. The callback then stays unanswered until a scene load destroys the canvas. The picker is opened over the friends that the graph returns, and that number is probably not bounded anywhere before it arrives here.

I considered shrinking the rows until they fit. Toggles are 56 pixels square in an 80-pixel row, so there is little to gain before they become hard to hit, and a long enough list breaks the layout again. Scaling the whole canvas has the same weakness. A scrolling list would be the usual answer, but the widget set has no scroll view and no clipping, and building one inside this dialog is out of proportion.

Pages need only what the dialog already uses: buttons, a label and active flags. I cap the box at `kMaxRows`, which is eleven. A list of up to eleven friends keeps exactly the height and the positions it has now. A longer list gets ten friends per page, `kPageRows`, and the eleventh row holds Previous, the page number and Next. The box is then 1210 high for any longer list, which leaves 35 pixels free above and below it.

The page number has to outlive `pickFriends`, because the method returns while the question is still open. I put it in a small component on the canvas, `FriendPages`, in the same way that the answer lives in `DialogAnswer`. It goes away with the dialog, and the click handlers can hold a reference to it just as the Send and Cancel handlers hold `reply`. A shared pointer captured by both handlers would also work, but it would bring in a second ownership scheme for the same dialog.

All toggles and labels are still created up front with the names they have now, `toggleFriend` and `lblFriend` plus the index in the whole list. Turning a page only calls `setActive` on them. An inactive object is neither drawn nor pressed, so rows of different pages can share the same positions. Creating and destroying rows on each turn would force me to store the ticks somewhere else. `Toggle::isOn` returns a stored flag that deactivation does not touch, so the toggles can remain the only record of what is chosen.

That also keeps the Send handler simple. It goes through every row, not just the current page, and reads each toggle at the press. If the player ticks friend 2 on the first page and friend 13 on the second, both ids are sent, in list order. With nothing ticked on any page Send still does nothing, so the callback never receives an empty list.

The row position needs some care. Today `y` is carried from one iteration to the next, and the line for an empty list reuses its starting value. I compute `y` from the index instead, with `kTop` as the first row, and the empty-list label uses `kTop` directly. The modulo by `kPageRows` applies only when the list is paged. Without that condition, the eleventh friend of an eleven-friend list would land on top of the first one.

With sixteen friends under the new lines, the first page shows indices 0 to 9 and the label reads "1 / 2". The second page shows indices 10 to 15. The friend at index 13 sits at -180 - 1040 = -1220 today. It moves to -180 - 240 = -420 on the second page. The page row is at -180 - 800 = -980, which is 230 above the bottom of the box and clear of Send and Cancel, whose tops are at 125.

At the ends of the list, Previous on the first page and Next on the last one are made non-interactable. A `Button` runs its click handlers only when it takes input, so `back` and `forward` need no bounds check of their own. The page count rounds up, so twenty friends give two pages and twenty-one give three, and no page is ever empty. Page turning exists only above eleven friends, so the smallest paged list is twelve, split into ten and two.

A test should pin the boundary first: eleven friends give a box 1210 high with every toggle active and no page buttons, and twelve give the same height with only the first ten toggles active. It should then turn the page, tick a friend there as well as one on the first page, press Send and expect both ids. Cancel from the second page should still give an empty optional. A check that the buttons at either end ignore a click would cover the bounds that `back` and `forward` leave to them.

@@ -2,12 +2,15 @@
  * Draws the login and friend-picking questions as widgets and turns a button press into an
  * optional answer, where an empty optional means cancelled. Both methods take the same path:
  * without an attached world they cancel at once, otherwise they open a canvas with a shade and a
- * box, fill the box, and hand the callback to a DialogAnswer on that canvas. The button handlers
- * reach the callback through that component, so it has to exist before they are added. The methods
- * return with the question still open.
+ * box, fill the box, and hand the callback to a DialogAnswer on that canvas. The handlers of the
+ * answering buttons reach the callback through that component, so it has to exist before they are
+ * added. The methods return with the question still open. A friend list too long for the screen is
+ * shown in pages, which a FriendPages on the same canvas turns.
  */
 #include "app/SocialDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,12 @@
 
 constexpr Color kBox{0.93f, 0.94f, 0.97f, 1.f};
 constexpr Color kInk{0.1f, 0.12f, 0.2f, 1.f};
+
+// The rows a friend picker has room for: the canvas is sure to show 1280 pixels of height, and
+// eleven rows make a box of 330 + 11 * 80 = 1210.
+constexpr std::size_t kMaxRows = 11;
+// The friends on one page of a longer list; the row left over holds the page buttons.
+constexpr std::size_t kPageRows = kMaxRows - 1;
 
 // The dialog's canvas with the dimmed screen and the box.
 struct Dialog {
@@ -51,7 +60,46 @@
   return d;
 }
 
-// Hands back the label it was given, so a call can go on to set more, as the friend rows do with
+// One friend of the picker: the id to answer with, and the widgets of the row.
+struct FriendRow {
+  std::string id;
+  ui::Toggle* toggle = nullptr;
+  ui::Label* label = nullptr;
+};
+
+// Shows a long friend list one page at a time. The rows of the other pages are inactive, so they
+// are neither drawn nor pressed, but their toggles keep their ticks.
+class FriendPages final : public engine::Component {
+ public:
+  FriendPages(std::vector<FriendRow> rows, ui::Label& number, ui::Button& previous, ui::Button& next)
+      : rows_(std::move(rows)), number_(number), previous_(previous), next_(next) {}
+
+  void show(std::size_t page) {
+    page_ = page;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const bool shown = i / kPageRows == page_;
+      rows_[i].toggle->gameObject().setActive(shown);
+      rows_[i].label->gameObject().setActive(shown);
+    }
+    const std::size_t count = (rows_.size() + kPageRows - 1) / kPageRows;
+    number_.text = std::to_string(page_ + 1) + " / " + std::to_string(count);
+    previous_.interactable = page_ > 0;
+    next_.interactable = page_ + 1 < count;
+  }
+
+  // For the two buttons, which take input only while there is a page on their side.
+  void back() { show(page_ - 1); }
+  void forward() { show(page_ + 1); }
+
+ private:
+  std::vector<FriendRow> rows_;
+  ui::Label& number_;
+  ui::Button& previous_;
+  ui::Button& next_;
+  std::size_t page_ = 0;
+};
+
+// Hands back the label it was given, so the caller can set more on it, as the friend rows do with
 // their alignment.
 ui::Label& ink(ui::Label& l, float size) {
   l.fontSize = size;
@@ -98,32 +146,48 @@
   engine::World& w = *world_;
   constexpr float kRow = 80.f;
   // Three friends give 330 + 3 * 80 = 570. An empty list still counts as one row, 410 in all,
-  // which leaves room for the line shown in its place.
-  const float height = 330.f + kRow * static_cast<float>(friends.empty() ? 1 : friends.size());
+  // which leaves room for the line shown in its place. A list past kMaxRows gets the height of
+  // kMaxRows and is shown in pages.
+  const bool paged = friends.size() > kMaxRows;
+  const float height = 330.f + kRow * static_cast<float>(std::clamp<std::size_t>(friends.size(), 1, kMaxRows));
   Dialog d = openDialog(w, "SocialFriendPicker", {620.f, height}, title);
   ink(ui::makeLabel(*d.box, "lblSocialMessage", {0.5f, 1.f}, {0.f, -110.f}, {560.f, 50.f}, message), 26.f);
 
-  std::vector<std::pair<std::string, ui::Toggle*>> boxes;
-  float y = -180.f;
-  for (std::size_t i = 0; i < friends.size(); ++i, y -= kRow) {
+  constexpr float kTop = -180.f;  // the first row
+  std::vector<FriendRow> rows;
+  for (std::size_t i = 0; i < friends.size(); ++i) {
     const std::string index = std::to_string(i);
+    // Each page starts again at the first row.
+    const float y = kTop - kRow * static_cast<float>(paged ? i % kPageRows : i);
     ui::Toggle& t = ui::makeToggle(*d.box, "toggleFriend" + index, {0.f, 1.f}, {80.f, y}, {56.f, 56.f});
-    ink(ui::makeLabel(*d.box, "lblFriend" + index, {0.f, 1.f}, {330.f, y}, {420.f, 60.f}, friends[i].name), 30.f).align =
-        ui::TextAlign::Left;
-    boxes.emplace_back(friends[i].id, &t);
+    ui::Label& l =
+        ink(ui::makeLabel(*d.box, "lblFriend" + index, {0.f, 1.f}, {330.f, y}, {420.f, 60.f}, friends[i].name), 30.f);
+    l.align = ui::TextAlign::Left;
+    rows.push_back({friends[i].id, &t, &l});
   }
   if (friends.empty())
-    ink(ui::makeLabel(*d.box, "lblNoFriends", {0.5f, 1.f}, {0.f, y}, {560.f, 60.f}, "No friends to choose"), 28.f);
+    ink(ui::makeLabel(*d.box, "lblNoFriends", {0.5f, 1.f}, {0.f, kTop}, {560.f, 60.f}, "No friends to choose"), 28.f);
+  if (paged) {
+    const float y = kTop - kRow * static_cast<float>(kPageRows);
+    ui::Label& number = ink(ui::makeLabel(*d.box, "lblFriendPage", {0.5f, 1.f}, {0.f, y}, {200.f, 60.f}, ""), 28.f);
+    ui::Button& previous =
+        ui::makeButton(*d.box, "btnFriendsPrevious", {0.5f, 1.f}, {-200.f, y}, {180.f, 64.f}, "Previous");
+    ui::Button& next = ui::makeButton(*d.box, "btnFriendsNext", {0.5f, 1.f}, {200.f, y}, {180.f, 64.f}, "Next");
+    auto& pages = d.canvas->addComponent<FriendPages>(rows, number, previous, next);
+    previous.addClickHandler([&pages] { pages.back(); });
+    next.addClickHandler([&pages] { pages.forward(); });
+    pages.show(0);
+  }
 
   auto& reply = d.canvas->addComponent<DialogAnswer<std::optional<std::vector<std::string>>>>(std::move(done), std::nullopt);
   ui::Button& send = ui::makeButton(*d.box, "btnSocialSend", {0.5f, 0.f}, {-140.f, 80.f}, {240.f, 90.f}, "Send");
   send.style = ui::ButtonStyle::Primary;
   // The list is captured by copy because the local one is gone when Send is pressed. The toggles
-  // are read at the press, so ticks made until then count.
-  send.addClickHandler([&reply, boxes] {
+  // are read at the press, so ticks made until then count, whichever page they are on.
+  send.addClickHandler([&reply, rows] {
     std::vector<std::string> chosen;
-    for (const auto& [id, toggle] : boxes)
-      if (toggle->isOn()) chosen.push_back(id);
+    for (const FriendRow& row : rows)
+      if (row.toggle->isOn()) chosen.push_back(row.id);
     // With nothing ticked no answer is given, so `done` hears either at least one id or a cancel,
     // not an empty list.
     if (!chosen.empty()) reply.give(std::move(chosen));
